Reading a doll document silently drops whatever it cannot use: joint lines without a usable location or beyond the last free slot, bone lines that make no bone, unregistered icon names, unusable icon bounds, bad or repeated drawing-order pairs, and poses that stop at a bad location or do not fit the skeleton. A document without a readable "velko" chunk leaves an empty doll, also without a word. Please have the load say on stderr what kind of thing was lost, how many and where the first one is, briefly even for badly damaged files. What gets loaded must stay exactly the same.

The reading code is deliberately tolerant. The comment at the top says that counts are ignored or bounded, joint indices are checked, and the doll ends up consistent, possibly empty, whatever the bytes. That policy is right and I keep it. What is missing is any trace of it at work: each refusal is a bare return, a continue, an if without an else, a loop condition that ends the loop, or an ignored result. Someone who opens a damaged or hand-edited document sees a doll with a limb missing and has nothing to start from.

One bad line can also cause losses far from where it stands. Take a document with 11 joint lines whose third line is "12.5 abc". ParseLocation fails on it, so today the loop moves on and the doll gets 10 joints. Every later joint is then one index lower. A bone line naming joint 10 fails GetIsValidJoint and is skipped, and a stored pose with 11 locations fails PoseFitsDoll and is cleared. The user sees empty poses and a strange skeleton, while the cause is one line in "joints".

With the new code the same document loads into the same 10-joint doll, but stderr gets a line saying that 1 item(s) in "joints" hold no usable location (first: 3). Further lines follow for the "edges" items that name no two joints and for the "poses" items that do not fit the skeleton. Because the kinds are reported in a fixed order with "joints" first, the likely root cause stands at the top.

I count during the read and report once near its end, instead of printing at each refusal. A document may hold thousands of bad lines, and a message for each would bury the useful one. A count plus the position of the first case is enough to find the damage, and the output is bounded by the number of kinds, which is ten. The position is the item's place within its node, counted from 1. It is not a line number of the file, since the tbfReader interface does not offer one.

I do not print the offending text itself. The bytes come from an untrusted document, and echoing them to a terminal gains little once the node and the position are known. All text in the messages is therefore fixed, and only the numbers vary.

The counts need a home. A member of Doll would be the obvious place, but that changes the class for something that matters only during one call. ReadNodeFromFile is also virtual with a fixed signature, so I cannot pass a tally through it without touching derived dolls. A file-local object that ReadFromFile resets at its start does the job. I make it thread_local so that dolls read on two threads cannot mix their counts. It also lets DollPose::ReadNodeFromFile record its own refusals, as it sits in the same source file.

In the "joints" branch two different things can go wrong, and I keep them apart. A line may hold no usable location, or it may be a good location that arrives when the slots are used up. AddJoint already returns false in the second case, and the present code ignores that result. The remedies differ, so one combined count would be less helpful.

The "edges" branch has a similar split. A line such as "3 40" names a joint that cannot exist, because the doll has 32 slots. A repeated pair such as "0 1" given twice is well formed, but the second ToggleEdge breaks the bone that the first one made, and a pair like "2 2" makes none. ToggleEdge returns false for both of these, so its result is the right signal. I keep the toggling itself, because changing it would change what existing documents load as.

For "icon", an unregistered name and unusable bounds are each noted, and the icon keeps its former value as now. To tell bad bounds from an unrelated line I have to separate the CompareItem test from ParseIconBounds, which are joined by && today. A line starting with any other word remains silent, because it may well come from a newer version of the program and is no sign of damage.

For "draworder" the two number and range checks become one condition with one count, and a repeated pair gets its own count. The order of evaluation is the same: the indices are parsed and bounded before drawOrderListed is touched. With a for loop, continue still advances the item position, so the reported place stays correct after a refusal.

Poses need the most care, because a false alarm here would make the whole feature worthless. An empty pose slot is written as a pose without joints, and on reading it fails PoseFitsDoll whenever the doll has joints. That is normal for most saved dolls, so I only note a misfit when the pose holds at least one location. A pose whose very first location is bad would slip through that test, as it ends up with none. For that reason DollPose::ReadNodeFromFile records the refused location itself, and then stops reading that list exactly as it does today.

The two early returns in ReadFromFile get a message of their own, since there is nothing to count. One says that there is no "velko" chunk and the other that the chunk opens no node. Both leave the doll cleared, which on screen looks just like a document that really holds an empty doll, so the distinction is worth a line.

The visible effect for callers is extra stderr output when a document is damaged. The editor reads into a scratch doll, so it should get the messages once per document. The fuzz consumers feed mostly broken input and will become noisier, though the bounded output keeps that tolerable. I still have to check that no test compares the stderr of a program that loads a broken document. Documents the program writes itself should stay silent, with one fair exception: an icon name that is not registered in the program reading it.

Tests should pin down both sides. A default doll written and read back, with some pose slots empty, must produce no output. The document with "12.5 abc" as its third joint line must report "joints" with a count of 1 and a first position of 3, and must still load 10 joints. Reading a good document straight after a bad one must be silent, which proves the reset. A bone pair given twice should be reported while the bone stays absent, as it is now.

@@ -12,7 +12,10 @@
 // Reading trusts nothing in the document: counts are ignored or bounded, joint indices are
 // checked, numbers must be numbers within kMaxDocumentCoordinate, and a node is closed only
 // when it was entered. Whatever the bytes, the doll ends up consistent, possibly empty.
+// What these checks refuse is counted by kind and told on stderr once the chunk is read, a
+// line per kind: a document this program can hold in full loads without a word.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Doll.h"
@@ -101,6 +104,56 @@
         if (pose.PeekAtJointAlloc(i) != d.PeekAtJointAlloc(i)) return false;
     return true;
 }
+
+// The items of one kind that a document held and the doll did not take
+struct PassedOver {
+    int count = 0;
+    int first = 0;  // place of the first one in its node, counted from 1
+
+    void Note(int item) {
+        if (count == 0) first = item;
+        count++;
+    }
+    // The document's own text is never printed: it can hold any bytes
+    void Report(const char* node, const char* what) const {
+        if (count == 0) return;
+        fprintf(stderr, "velko document: %d item(s) in \"%s\" %s (first: %d)\n", count, node,
+                what, first);
+    }
+};
+
+// What one ReadFromFile passed over: noted where it happens, told once at the end, so that
+// a document with thousands of bad lines still gives a short message
+struct ReadTally {
+    PassedOver jointLines;         // no location
+    PassedOver surplusJoints;      // locations found when all 32 slots were used
+    PassedOver boneLines;          // not two joints of the doll
+    PassedOver undoneBones;        // a pair given again, or a joint with itself
+    PassedOver unknownIcons;       // names not in the icon table
+    PassedOver iconBounds;         // bounds ParseIconBounds refuses
+    PassedOver drawOrderLines;     // no pair a < b of joint slots
+    PassedOver repeatedDrawOrder;  // pairs listed before
+    PassedOver poseLines;          // no location: the pose's list ends there
+    PassedOver misfitPoses;        // poses with locations, but not for the doll's joints
+
+    // The skeleton first: a lost joint is often why bones and poses are lost too
+    void Report() const {
+        jointLines.Report("joints", "hold no usable location");
+        surplusJoints.Report("joints", "came after every joint slot was used");
+        boneLines.Report("edges", "name no two joints of the doll");
+        undoneBones.Report("edges", "broke a bone again or linked a joint to itself");
+        unknownIcons.Report("icon", "name an icon that is not registered");
+        iconBounds.Report("icon", "give bounds that cannot be used");
+        drawOrderLines.Report("draworder", "name no usable pair of joints");
+        repeatedDrawOrder.Report("draworder", "repeat an earlier pair");
+        poseLines.Report("pose", "hold no usable location, which ends the pose");
+        misfitPoses.Report("poses", "do not fit the skeleton");
+    }
+};
+
+// The tally of the document being read; one per thread, so that dolls read on different
+// threads do not mix their counts
+thread_local ReadTally readTally;
 
 }  // namespace
 
@@ -197,9 +250,16 @@
     icon.SetBounds(defaultIconBounds);
     ndrawOrderRead = 0;
     for (int i = 0; i < kDollMaxJoints; i++) drawOrderListed[i] = 0;
-    if (!f->Read() || !f->GetIsChunk() || !f->GetIsChunkType("velko")) return;
+    readTally = ReadTally();
+    if (!f->Read() || !f->GetIsChunk() || !f->GetIsChunkType("velko")) {
+        fprintf(stderr, "velko document: no \"velko\" chunk, the doll is left empty\n");
+        return;
+    }
     // A chunk item that opens no node (a missing or glued brace, a CR line end) has no body
-    if (!f->OpenNode()) return;
+    if (!f->OpenNode()) {
+        fprintf(stderr, "velko document: the chunk opens no node, the doll is left empty\n");
+        return;
+    }
     DefaultLoadedDrawOrder(&dollEdgeDrawList);
     // The poses are stored for the finished skeleton: every joint or bone read empties them,
     // so a "poses" node is only kept when no skeleton node follows it
@@ -210,6 +270,7 @@
     f->CloseNode();
     // Nodes come in any order: the bones are known only now
     ArrangeLoadedDrawOrder();
+    readTally.Report();
     ChunkRead();
 }
 
@@ -232,31 +293,43 @@
         if (!f->OpenNode()) return;
         fPoint2 p;
         BeginSkeletonBatch();
-        while (f->Read())
-            if (ParseLocation(f, &p)) AddJoint(p);  // dropped once all 32 slots are used
+        for (int item = 1; f->Read(); item++) {
+            if (!ParseLocation(f, &p))
+                readTally.jointLines.Note(item);
+            else if (!AddJoint(p))  // dropped once all 32 slots are used
+                readTally.surplusJoints.Note(item);
+        }
         EndSkeletonBatch();
         f->CloseNode();
     } else if (f->CompareItem(0, "edges")) {
         if (!f->OpenNode()) return;
         BeginSkeletonBatch();
-        while (f->Read()) {
+        for (int item = 1; f->Read(); item++) {
             int a = -1, b = -1;
-            if (f->ParseItem(0, &a) && f->ParseItem(1, &b) && GetIsValidJoint(a) &&
-                GetIsValidJoint(b))
-                ToggleEdge(&joints[a], &joints[b]);  // a repeated pair breaks the bone again
+            if (!f->ParseItem(0, &a) || !f->ParseItem(1, &b) || !GetIsValidJoint(a) ||
+                !GetIsValidJoint(b))
+                readTally.boneLines.Note(item);
+            else if (!ToggleEdge(&joints[a], &joints[b]))  // a repeated pair breaks the bone again
+                readTally.undoneBones.Note(item);
         }
         EndSkeletonBatch();
         f->CloseNode();
     } else if (f->CompareItem(0, "icon")) {
         if (!f->OpenNode()) return;
         // Each line on its own: an unknown name or unusable bounds leave that part as it was
-        while (f->Read()) {
+        for (int item = 1; f->Read(); item++) {
             fRect r;
             if (f->CompareItem(0, "name")) {
                 const int id = RegisteredIconNamed(f->GetItemAsString(1));
-                if (id >= 0) icon.SetIcon(id);
-            } else if (f->CompareItem(0, "bounds") && ParseIconBounds(f, &r)) {
-                icon.SetBounds(r);
+                if (id >= 0)
+                    icon.SetIcon(id);
+                else
+                    readTally.unknownIcons.Note(item);
+            } else if (f->CompareItem(0, "bounds")) {
+                if (ParseIconBounds(f, &r))
+                    icon.SetBounds(r);
+                else
+                    readTally.iconBounds.Note(item);
             }
         }
         f->CloseNode();
@@ -267,11 +340,17 @@
         // index first and no bone twice.
         ndrawOrderRead = 0;
         for (int i = 0; i < kDollMaxJoints; i++) drawOrderListed[i] = 0;
-        while (f->Read()) {
+        for (int item = 1; f->Read(); item++) {
             int a = -1, b = -1;
-            if (!f->ParseItem(0, &a) || !f->ParseItem(1, &b)) continue;
-            if (a < 0 || a >= b || b >= kDollMaxJoints) continue;
-            if (drawOrderListed[a] & (1u << b)) continue;
+            if (!f->ParseItem(0, &a) || !f->ParseItem(1, &b) || a < 0 || a >= b ||
+                b >= kDollMaxJoints) {
+                readTally.drawOrderLines.Note(item);
+                continue;
+            }
+            if (drawOrderListed[a] & (1u << b)) {
+                readTally.repeatedDrawOrder.Note(item);
+                continue;
+            }
             VELKO_ASSERT(ndrawOrderRead < kMaxBonePairs);  // as many as there are pairs
             drawOrderListed[a] |= 1u << b;
             drawOrderRead[ndrawOrderRead][0] = (unsigned char)a;
@@ -287,6 +366,8 @@
         for (int k = 0; k < kNumPoses && f->Read(); k++) {
             poses[k].ReadNodeFromFile(f);
             if (!PoseFitsDoll(poses[k], *this)) {
+                // An empty slot is written as a pose without joints: nothing is lost there
+                if (poses[k].GetNumJoints() > 0) readTally.misfitPoses.Note(k + 1);
                 poses[k].Clear();
                 poses[k].DeriveBoundingBox();
             }
@@ -318,7 +399,11 @@
                 !f->OpenNode())
                 continue;
             fPoint2 p;
-            while (njoints < kMaxJoints && f->Read() && ParseLocation(f, &p)) {
+            while (njoints < kMaxJoints && f->Read()) {
+                if (!ParseLocation(f, &p)) {
+                    readTally.poseLines.Note(njoints + 1);
+                    break;
+                }
                 joints[njoints] = p;
                 jointAllocTable[njoints] = true;
                 njoints++;
